The statements here that write a program row or a yearly rule definition should state each column together with the value it gets. Today the program insert keeps its 18 columns and 18 values in two separate lists matched only by position. Both rule definition writes match numbered placeholders to arguments the same way, and each repeats the same three credits and two notes. A slip between neighbouring text columns would be valid SQL and would save data in the wrong column. Please remove that risk and the repetition, and keep the text of every statement exactly as it is.

The program insert in program_insert_batch is built from two halves that know nothing of each other. One half is a QStringList called values with 18 entries, and the other is a string literal that lists 18 column names. Nothing in the code ties the ninth entry to the ninth name. The comment above the list says that the values follow the column list one for one, which makes the reader responsible for a rule the code could guarantee itself.

The cost of a slip depends on where it falls. If an entry is missing, the server rejects the insert because the counts differ. If two neighbours trade places, the statement may well stay valid. program_name, program_engname, program_memo, program_engmemo and program_note stand next to each other and are all given text literals, so a swap there would put a memo in the note column without any error. The same holds for bs_general_credit, graduate_credit and bs_must_credit in the rule definition, which are all plain numbers.

The two rule definition statements have the same weakness in another form. Each is a template with the placeholders %1 to %8 and a separate list of eight arguments, and the numbering differs between them. The general credit is %1 in the update but %4 in the insert, because the insert begins with the three unit columns. Anyone adding a column has to renumber one or both templates and then place the argument correctly in each. The three credits and two notes, with their escape_sql_text calls, are also written out twice.

The program update already does this better. Its assignments list writes the column name and the value in the same entry, so the two cannot drift apart. I want the other writes to have that property, and I want one representation that can produce both an insert and an update. A list of ready "column = value" strings cannot serve an insert, which needs the names and the values separately.

So I introduce a small struct, ColumnValue, that holds a column name and the SQL text of its value. The value is SQL text and not a raw QString from the editor, because some columns take @pkey or getdate() and the others take a literal. The caller still chooses sql_text, sql_int or sql_number for each column, exactly as it does now. The struct therefore decides nothing about quoting, and the choice stays visible beside the column.

Two helpers in the unnamed namespace turn such a list into a statement. insert_statement walks the pairs once, collects the names and the values, and joins both with a comma and a space. update_statement turns each pair into an assignment, and keeps the rowlock hint that all three updates carry today. Both take the table name without the velm_dbase prefix, the form in which dependants_table returns its names.

Typed text goes through these templates, so the way arg is called matters. A memo may contain something like "%2", and a chain of separate arg calls could treat that as a placeholder left by an earlier call. Passing all the strings to a single arg call replaces the placeholders of the template in one pass and does not look inside the inserted text. The helpers do exactly that, and a percent sign in a memo reaches the server unchanged, as it does with the present concatenation in the program insert.

The rule definition gets one more helper, definition_columns, which returns the three credits and two notes as pairs. The update appends update_date to it. The insert puts rule_year, dep_id and depyr_code in front and the two dates behind. That keeps the column order of both statements, and a later change to the editable fields happens in one place for both.

There is a temptation to share the program fields between the insert and the update in the same way, but the present lines do not allow it without a change of result. The insert writes program.engname through sql_text alone, whereas the update passes it through escape_sql_text first, which turns ":" into "：". The order of the memo and note columns differs as well. I keep separate lists for the two statements, so each goes on writing what it writes today. Whether that difference in engname is wanted is a separate question about stored data.

I also considered putting the where condition of the rule definition update through unit_condition, since it names the same three columns. That function probably gives equivalent text, but its exact spelling would have to be checked, and the aim is identical statements. The condition therefore stays spelled out, with its own three placeholders. The program update and program_order_statement already use unit_condition, and they continue to do so after the program_id term.

As an example, take the unit 114, "MA__", "2100114B0001" with a general credit of 30, a graduate credit of 128, a must credit of 12, the memo "A:B" and the English memo "x". The present update sets bs_general_credit = 30, graduate_credit = 128, bs_must_credit = 12, rule_memo = 'A：B', rule_engmemo = 'x' and update_date = getdate(), where rule_year = 114 and dep_id = 'MA__' and depyr_code = '2100114B0001'. The new lines give the same text, because the pairs come in that order and the separators are the same.

The smallest case is the order statement with a program_seq of 3 for the program "1140000005". Now it sets program_seq = 3 where program_id = '1140000005', followed by "and" and the unit condition. With a single pair in the list there is no comma to join, so the helper gives the same result. It gains little safety by itself, but it means the rowlock update form is written once. In the program insert, @pkey still stands first for program_id and last for program_dna, after the head that fills it.

The failure behaviour does not move either. sql_number throws std::invalid_argument for NaN and the infinities, and it is still called while the statement is being built, so no partial statement comes back. The signatures stay as they are, so the program page and the rule definition page call these functions as before. The only extra include is QList, because the file now names that type directly.

The tests worth having compare full statement texts for the five functions that write values. For the program insert I would give every text field a different value, so that any swap shows, and put a colon in both engname and engmemo to pin the present difference in escaping. For the rule definition I would use three different credits and a memo containing "%2" and an apostrophe. The expected text should have the percent sign untouched and the apostrophe doubled once, in both the update and the insert.

@@ -11,6 +11,7 @@
 #include "statements/key_batch.h"
 #include "statements/sql_literal.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -59,6 +60,50 @@
     return {};
 }
 
+// A column of a written row and the SQL text of its value: a literal, @pkey or getdate().
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// The insert of one row. Both lists are read from the same pairs, so each value stands at the
+// place of its column.
+QString insert_statement(const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &entry : row) {
+        columns.append(entry.column);
+        values.append(entry.value);
+    }
+    // One arg call fills all places in one pass, so a percent sign in a value is left alone.
+    return QStringLiteral("insert into velm_dbase..%1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The update that gives the columns their values in the rows that meet the condition.
+QString update_statement(const QString &table, const QList<ColumnValue> &row, const QString &condition)
+{
+    QStringList assignments;
+    for (const ColumnValue &entry : row) {
+        assignments.append(QStringLiteral("%1 = %2").arg(entry.column, entry.value));
+    }
+    return QStringLiteral("update velm_dbase..%1 with (rowlock) set %2 where %3")
+        .arg(table, assignments.join(QStringLiteral(", ")), condition);
+}
+
+// The credits and notes that both writes of the yearly rule definition carry.
+QList<ColumnValue> definition_columns(const RuleDefinitionValues &values)
+{
+    return {
+        {QStringLiteral("bs_general_credit"), sql_number(values.bs_general_credit)},
+        {QStringLiteral("graduate_credit"), sql_number(values.graduate_credit)},
+        {QStringLiteral("bs_must_credit"), sql_number(values.bs_must_credit)},
+        {QStringLiteral("rule_memo"), sql_text(escape_sql_text(values.rule_memo))},
+        {QStringLiteral("rule_engmemo"), sql_text(escape_sql_text(values.rule_engmemo))},
+    };
+}
+
 } // namespace
 
 QString program_grid_statement(const UnitOfYear &unit)
@@ -110,61 +155,55 @@
 QString program_insert_batch(const UnitOfYear &unit, const QString &unit_kind, const ProgramFields &program,
                              int program_seq)
 {
-    // The values follow the insert's column list one for one. @pkey comes first as program_id and
-    // last as program_dna, so a new program is its own lineage.
-    const QStringList values = {
-        QStringLiteral("@pkey"),
-        sql_int(unit.rule_year),
-        sql_text(unit.dep_id),
-        sql_text(unit.depyr_code),
-        sql_int(program.type_id),
-        sql_text(program.must_sele),
-        sql_number(program.credit),
-        sql_text(program.name),
-        sql_text(program.engname),
-        sql_text(program.memo),
-        sql_text(escape_sql_text(program.engmemo)),
-        sql_text(program.note),
-        sql_text(unit_kind),
-        sql_text(program.dep_ids),
-        sql_int(program_seq),
-        QStringLiteral("getdate()"),
-        QStringLiteral("getdate()"),
-        QStringLiteral("@pkey"),
+    // @pkey comes first as program_id and last as program_dna, so a new program is its own lineage.
+    const QList<ColumnValue> row = {
+        {QStringLiteral("program_id"), QStringLiteral("@pkey")},
+        {QStringLiteral("rule_year"), sql_int(unit.rule_year)},
+        {QStringLiteral("dep_id"), sql_text(unit.dep_id)},
+        {QStringLiteral("depyr_code"), sql_text(unit.depyr_code)},
+        {QStringLiteral("program_type_id"), sql_int(program.type_id)},
+        {QStringLiteral("program_must_sele"), sql_text(program.must_sele)},
+        {QStringLiteral("program_credit"), sql_number(program.credit)},
+        {QStringLiteral("program_name"), sql_text(program.name)},
+        {QStringLiteral("program_engname"), sql_text(program.engname)},
+        {QStringLiteral("program_memo"), sql_text(program.memo)},
+        {QStringLiteral("program_engmemo"), sql_text(escape_sql_text(program.engmemo))},
+        {QStringLiteral("program_note"), sql_text(program.note)},
+        {QStringLiteral("unit_level"), sql_text(unit_kind)},
+        {QStringLiteral("program_dep_id"), sql_text(program.dep_ids)},
+        {QStringLiteral("program_seq"), sql_int(program_seq)},
+        {QStringLiteral("create_date"), QStringLiteral("getdate()")},
+        {QStringLiteral("update_date"), QStringLiteral("getdate()")},
+        {QStringLiteral("program_dna"), QStringLiteral("@pkey")},
     };
     // key_batch_head fills @pkey from the program series for the unit's year before the insert
     // uses it. For example, rule year 112 and series number 5 give 112 × 10,000,000 + 5 =
     // 1,120,000,005. From rule year 215 on, the key passes the int limit of 2,147,483,647 and the
     // batch ends with the overflow error.
     return key_batch_head(KeySeries::program, unit.rule_year)
-        + QStringLiteral("insert into velm_dbase..rule_program_basic (program_id, rule_year, dep_id, depyr_code, "
-                         "program_type_id, program_must_sele, program_credit, program_name, program_engname, "
-                         "program_memo, program_engmemo, program_note, unit_level, program_dep_id, program_seq, "
-                         "create_date, update_date, program_dna) values (")
-        + values.join(QStringLiteral(", ")) + u')';
+        + insert_statement(QStringLiteral("rule_program_basic"), row);
 }
 
 QString program_update_statement(const UnitOfYear &unit, const QString &program_id, const ProgramFields &program)
 {
     // unit_level, program_seq, program_dna and create_date are not in the list, so an edit keeps
     // their values. update_date takes the server clock.
-    const QStringList assignments = {
-        QStringLiteral("program_type_id = ") + sql_int(program.type_id),
-        QStringLiteral("program_must_sele = ") + sql_text(program.must_sele),
-        QStringLiteral("program_credit = ") + sql_number(program.credit),
-        QStringLiteral("program_name = ") + sql_text(program.name),
-        QStringLiteral("program_engname = ") + sql_text(escape_sql_text(program.engname)),
-        QStringLiteral("program_note = ") + sql_text(program.note),
-        QStringLiteral("program_memo = ") + sql_text(program.memo),
-        QStringLiteral("program_engmemo = ") + sql_text(escape_sql_text(program.engmemo)),
-        QStringLiteral("program_dep_id = ") + sql_text(program.dep_ids),
-        QStringLiteral("update_date = getdate()"),
+    const QList<ColumnValue> row = {
+        {QStringLiteral("program_type_id"), sql_int(program.type_id)},
+        {QStringLiteral("program_must_sele"), sql_text(program.must_sele)},
+        {QStringLiteral("program_credit"), sql_number(program.credit)},
+        {QStringLiteral("program_name"), sql_text(program.name)},
+        {QStringLiteral("program_engname"), sql_text(escape_sql_text(program.engname))},
+        {QStringLiteral("program_note"), sql_text(program.note)},
+        {QStringLiteral("program_memo"), sql_text(program.memo)},
+        {QStringLiteral("program_engmemo"), sql_text(escape_sql_text(program.engmemo))},
+        {QStringLiteral("program_dep_id"), sql_text(program.dep_ids)},
+        {QStringLiteral("update_date"), QStringLiteral("getdate()")},
     };
     // The program id and unit_condition together confine the change to the unit's own row of the
     // program.
-    return QStringLiteral("update velm_dbase..rule_program_basic with (rowlock) set ")
-        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where program_id = ") + sql_text(program_id)
-        + QStringLiteral(" and ") + unit_condition(unit, {});
+    return update_statement(QStringLiteral("rule_program_basic"), row,
+                            QStringLiteral("program_id = %1 and %2").arg(sql_text(program_id), unit_condition(unit, {})));
 }
 
 QString program_delete_statement(const UnitOfYear &unit, const QString &program_id)
@@ -179,9 +218,9 @@
 {
     // Writes a single new program_seq. Saving a whole new order takes one of these statements per
     // program.
-    return QStringLiteral("update velm_dbase..rule_program_basic with (rowlock) "
-                          "set program_seq = %1 where program_id = %2 and %3")
-        .arg(sql_int(program_seq), sql_text(program_id), unit_condition(unit, {}));
+    const QList<ColumnValue> row = {{QStringLiteral("program_seq"), sql_int(program_seq)}};
+    return update_statement(QStringLiteral("rule_program_basic"), row,
+                            QStringLiteral("program_id = %1 and %2").arg(sql_text(program_id), unit_condition(unit, {})));
 }
 
 QString college_classes_statement(const QString &dep_id)
@@ -210,24 +249,26 @@
     // Changes only bs_general_credit, graduate_credit, bs_must_credit and the two notes, so the
     // other credit columns keep their values. A unit with no definition row matches nothing, and
     // nothing changes.
-    return QStringLiteral("update velm_dbase..rule_basic_definition with (rowlock) set bs_general_credit = %1, "
-                          "graduate_credit = %2, bs_must_credit = %3, rule_memo = %4, rule_engmemo = %5, "
-                          "update_date = getdate() where rule_year = %6 and dep_id = %7 and depyr_code = %8")
-        .arg(sql_number(values.bs_general_credit), sql_number(values.graduate_credit),
-             sql_number(values.bs_must_credit), sql_text(escape_sql_text(values.rule_memo)),
-             sql_text(escape_sql_text(values.rule_engmemo)), sql_int(unit.rule_year), sql_text(unit.dep_id),
-             sql_text(unit.depyr_code));
+    QList<ColumnValue> row = definition_columns(values);
+    row.append(ColumnValue{QStringLiteral("update_date"), QStringLiteral("getdate()")});
+    return update_statement(QStringLiteral("rule_basic_definition"), row,
+                            QStringLiteral("rule_year = %1 and dep_id = %2 and depyr_code = %3")
+                                .arg(sql_int(unit.rule_year), sql_text(unit.dep_id), sql_text(unit.depyr_code)));
 }
 
 QString rule_definition_insert_statement(const UnitOfYear &unit, const RuleDefinitionValues &values)
 {
     // Writes the same three credits and two notes as the update. The other credit columns get no
     // value from this statement.
-    return QStringLiteral("insert into velm_dbase..rule_basic_definition (rule_year, dep_id, depyr_code, "
-                          "bs_general_credit, graduate_credit, bs_must_credit, rule_memo, rule_engmemo, "
-                          "create_date, update_date) values (%1, %2, %3, %4, %5, %6, %7, %8, getdate(), getdate())")
-        .arg(sql_int(unit.rule_year), sql_text(unit.dep_id), sql_text(unit.depyr_code),
-             sql_number(values.bs_general_credit), sql_number(values.graduate_credit),
-             sql_number(values.bs_must_credit), sql_text(escape_sql_text(values.rule_memo)),
-             sql_text(escape_sql_text(values.rule_engmemo)));
-}
+    const QList<ColumnValue> unit_columns = {
+        {QStringLiteral("rule_year"), sql_int(unit.rule_year)},
+        {QStringLiteral("dep_id"), sql_text(unit.dep_id)},
+        {QStringLiteral("depyr_code"), sql_text(unit.depyr_code)},
+    };
+    const QList<ColumnValue> date_columns = {
+        {QStringLiteral("create_date"), QStringLiteral("getdate()")},
+        {QStringLiteral("update_date"), QStringLiteral("getdate()")},
+    };
+    return insert_statement(QStringLiteral("rule_basic_definition"),
+                            unit_columns + definition_columns(values) + date_columns);
+}
